When a user submits a page without choosing a file in one of its file inputs, the browser still sends a part for that field, with no file name and no bytes. Today such a part is treated like a real upload. A row with empty content goes into the upload table, and the item's session value becomes a stored name such as "42_", so a page process believes that a file arrived. Such a part should store nothing and leave the item's session value empty. The field must still pass the existing checks, and the upload table must still be there for the page's processes.

The cause sits in groupByField. It looks up or creates the Field for a part's name and then pushes the part into files unconditionally. Nothing asks whether the part carries a file. A browser that submits a form with an untouched file input sends a part with an empty file name and an empty body. That part therefore ends up in files like any other, and the loop in UploadFiles calls storeFile for each entry of files. The multipart reader may already drop such parts before they get here. That still has to be checked, but nothing in UploadedFile forbids an empty fileName, so this function should give a sensible result for one.

Take a submission with one part for P1_FILE whose fileName is "" and whose content is "". Under the present lines files holds one entry. Stored names have the form number, underscore, file name, so if the number drawn is 42 the stored name is "42_". joined becomes "42_" and is put into the session. A process that tests whether P1_FILE is empty concludes that there is a file and finds a row with no content. With the check in place, files stays empty for P1_FILE, the inner loop does nothing, and the session receives "".

A second example is a field sent twice, first blank and then with "a.txt". If the numbers drawn are 7 and 42, the present value is "7_:42_a.txt", and code that splits the value on the colon sees two uploads. Afterwards the value is just a number, an underscore and "a.txt", for example "42_a.txt". The order of the real files is unaffected, because the blank part is merely not pushed and the others are appended as they come.

I want to be strict about what counts as blank. An empty file name alone is not enough, because a client can send bytes without naming them, and dropping those would lose data. Empty content alone is not enough either, because a user may deliberately upload an empty file called "empty.txt". So both must hold. The content is a variant, so the bytes may also sit in a temporary file. For that case I ask for the file's size through the overload that takes an error_code. If the size cannot be read, the part counts as a file, and the later read should probably fail with its own error instead of the part vanishing silently.

The obvious shortcut is to filter the list at the top of UploadFiles, before grouping. I reject it because the field would then disappear completely. Its name would no longer go through the protection check or the check that it is an upload item, so a submission that is refused today would be accepted. The item's session value would also stay untouched, and names from an earlier submission would remain although this one brought no file. Keeping the Field with an empty files list avoids both problems, and joined already starts empty, so Put needs no extra branch.

It is also tempting to skip a data source when none of its fields brings a file, which would save opening a transaction. I leave that alone. The upload table is temporary and the create statement makes it at this point where the dialect has one. A page process may well select from the table whatever the user chose. Without the table, that query would fail with a database error, whereas with an empty table it returns no rows. So the create step stays unconditional, and I say why in a comment, since it would otherwise look like an easy saving.

Callers need no change, because the signature stays the same. The service calls UploadFiles with the parts of the submission, and a named file gets the same treatment as before. The visible differences are the missing row and the empty session value for a blank part. The comment at the top of the source describes the grouping step, so it should mention the parts that are left out.

A test should submit a lone blank part and expect an empty session value and an upload table that exists with no rows. It should set the session value beforehand, to show that the old names are replaced. Other cases should pair a blank part with a named file in one field, send an empty file that has a name, and send bytes without a name, where the last two are still stored. A spilled temporary file of size 0 with no name should behave like the blank part held in memory. Finally, a blank part for a field that is not an upload item should still be refused.

@@ -1,11 +1,12 @@
 /*
  * Stores the file parts of a page submission in a temporary table on each data source the upload
  * item names, then records their stored names in the session. UploadFiles groups the parts by
- * field and refuses any restricted or server-owned name. It then reads which data sources each
- * field's upload item names. For each source in first-seen order it opens that source's
- * transaction, takes the dialect's statements and creates the table where the dialect allows. It
- * then stores every file of every field bound to that source. storeFile draws random numbers until
- * storedName gives a name the table does not hold, then inserts the bytes.
+ * field, where the blank part of a file input without a chosen file adds the field but no file, and
+ * refuses any restricted or server-owned name. It then reads which data sources each field's upload
+ * item names. For each source in first-seen order it opens that source's transaction, takes the
+ * dialect's statements and creates the table where the dialect allows. It then stores every file of
+ * every field bound to that source. storeFile draws random numbers until storedName gives a name
+ * the table does not hold, then inserts the bytes.
  */
 #include "item/upload.hpp"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "rowread/rowread.hpp"
@@ -96,7 +98,19 @@
     throw core::Error("no free name to store the uploaded file " + f.fileName);
 }
 
-// The fields in order of their first file, named as session values are.
+// A browser sends a file input without a chosen file as a part with no file name and no bytes.
+// Both must be missing: a named empty file is an upload, and so are bytes without a name. A spilled
+// file whose size cannot be read counts as an upload, so that reading it reports the error.
+bool isBlankPart(const UploadedFile& f) {
+    if (!f.fileName.empty()) return false;
+    if (const auto* bytes = std::get_if<std::string>(&f.content)) return bytes->empty();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(std::get<std::filesystem::path>(f.content), ec);
+    return !ec && size == 0;
+}
+
+// The fields in order of their first part, named as session values are. A field that sent only
+// blank parts is listed without files.
 std::vector<Field> groupByField(const std::vector<UploadedFile>& files) {
     std::vector<Field> fields;
     for (const UploadedFile& f : files) {
@@ -105,7 +119,9 @@
         // two files and then field y.
         auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& x) { return x.name == name; });
         if (it == fields.end()) it = fields.insert(fields.end(), Field{name, {}, {}});
-        it->files.push_back(&f);
+        // The field itself stays even when the part is blank, so its name is still checked and its
+        // session value is still set.
+        if (!isBlankPart(f)) it->files.push_back(&f);
     }
     return fields;
 }
@@ -194,6 +210,8 @@
     for (int64_t source : sourceOrder) {
         auto tx = ctx.GetTx(source);
         const UploadStatements st = uploadStatements(tx->Type());
+        // Created even when no field brings a file for this source: the page's processes may read
+        // the table whatever the user chose, and then find no rows.
         if (!st.create.empty()) tx->Exec(st.create, {});
         for (const Field& f : fields) {
             if (std::find(f.sources.begin(), f.sources.end(), source) == f.sources.end()) continue;
@@ -206,6 +224,8 @@
                 if (!joined.empty()) joined.push_back(':');
                 joined += stored;
             }
+            // Without files joined is empty, which also replaces the names that an earlier
+            // submission left in the session.
             ctx.session().Put(f.name, joined);
         }
     }
